The rules for turning result columns into record fields are hard to check by reading this file. The reader table for Row packs two entries per line with no positions, although field maps refer to fields by number. When a table has the wrong number of entries, the build error does not say which one. The comments also skip some outcomes: empty node names, numeric conversion, unmapped columns, and a name whose field is already taken. Please make the tables and comments state these things plainly, and have the build error name the table. What gets read must not change.

The file turns the result columns of a statement into fields of Row or Row_baseline, and the link between the two is a plain integer, the field position. That number indexes kRowReaders or kBaselineReaders, so the order of entries in those arrays is the mapping itself. This makes the arrays the part of the file that a maintainer most needs to be able to check by eye, and today that is awkward.

kRowReaders holds fifteen entries, laid out two per line with the last one alone. To find out what position 9 means, I have to count: it is the right-hand entry of the fifth line, read_member<&Row::STDOUT>. Nothing beside the entry confirms the count. kBaselineReaders already has one entry per line, but it shows no numbers either. Callers do work with these numbers, because SQLParameters carries a field_map from column name to Row field position, so a miscount on either side matters.

The compiler gives little help here. Each entry has the same function pointer type, FieldReader<Row>, whatever the type of the field behind it. If Provider and Hostname trade places, the array still builds, position 1 fills Hostname and position 2 fills Provider. The present static_assert compares only the sizes, which is worth keeping, but the comment above the arrays says no more than that they follow the declared order.

That static_assert also joins two conditions with && and has no message. Suppose someone drops one entry from kRowReaders, so that its size is 14 while kRowFields is 15. The assertion fails, but it is one assertion over both tables, and its source text names both. With two separate assertions, the same mistake fails only the one about kRowReaders, and its message says that kRowReaders needs one entry for each field of Row. The same holds for kBaselineReaders and its 6 fields. The set of accepted programs is identical, because both conditions still have to be true.

For the layout, I choose one entry per line with its position in a trailing comment. Position 9 then reads directly as STDOUT, and position 14 as Unique_timestamp. The numbers are comments, so they can go stale if somebody inserts an entry in the middle. I accept that, because an insertion there shifts the positions that field maps use, and having to renumber the rest makes the consequence obvious. The comment above the tables says outright that entries must not be reordered and that only their number is checked.

A stronger alternative is an enum of positions, with the tables built from it. It would give the numbers names, but the useful home for such an enum is the header that callers include, next to kRowFields. Keeping it private to this file would add a second list to maintain with no reader outside. A compile-time check on field types is another option, but it would miss the likeliest swaps, since Provider, Hostname, STDOUT and STDERR are all std::string. Plain numbering costs nothing at run time and fixes the actual difficulty, which is reading.

The remaining gaps are outcomes that the code produces without saying so. In the node list reader, a piece is stripped at both ends and appended only if first < last. A stored text of "a, ,b," therefore gives the two names "a" and "b", and an empty text gives an empty list. That looks deliberate, but a reader has to derive it from pointer comparisons. I want the rule stated right where the piece is dropped, together with the fact that blanks inside a name survive, because the two loops only move the ends.

For numbers, the present comment says that SQLite converts them and stops there. The useful facts are that NULL and text without a leading number give 0, and that sqlite3_column_int keeps only the low 32 bits of a wider integer. The second fact concerns every int32_t field, rowid included. I only describe this behaviour; widening a field would change a record that other parts of the library share.

In read_fields, two rules matter to whoever reuses a record. A column whose position is negative or not below N is skipped, and a field that no column maps is not touched. So if a Row arrives with version set to 3 and the statement has no mapped version column, version is still 3 afterwards. The loop already works this way, and the comment should say so, because somebody could easily expect a reset to defaults.

In map_columns, the loop over fields uses strcasecmp, so a column named "Version" matches the key "version" and gets position 12 if the map says so. Written as a loop over a std::map, it invites a replacement by find, which would break that match, so I explain why it is a search. The break after the match deserves a sentence too: the first matching key decides, and if its position is out of range or already taken, the column stays unmapped instead of trying another key. That is how the second "rowid" of a join loses to the first.

At the top of the file, I want a short orientation: which function does which step, and what a new field requires. Someone extending Row has to touch the reader table here and the count in row_reader.h, and needs a read_column overload only for a type not handled yet. Spelling this out makes the size assertions a reminder and not a puzzle.

No statement that runs is meant to change, so existing tests should keep their expectations. If the tests do not cover these rules yet, it is worth pinning down a full Row read through all fifteen positions with a distinct value in each field, since that is what exposes a swap. Good companions are the "a, ,b," node list, a duplicate "rowid" column, and a prefilled field that no column maps. The assertion messages need no test at run time; a wrong count simply fails the build.

@@ -1,4 +1,10 @@
-// Column-to-field mapping of result rows.
+// Column-to-field mapping of result rows, in two steps: map_columns gives each
+// result column a field position, and read_row fills a record from the current
+// result row through those positions.
+//
+// A new field of Row or Row_baseline needs an entry at its position in the
+// reader table below and a higher field count in row_reader.h. A field type
+// that is not read yet also needs a read_column overload.
 #include "row_reader.h"
 
 #include <algorithm>
@@ -36,12 +42,15 @@
         const char* last = stop;
         while (first < last && blank(*first)) ++first;
         while (last > first && blank(last[-1])) --last;
+        // A piece with nothing left after stripping is dropped: "a, ,b," gives
+        // "a" and "b", and "" gives an empty list. Blanks inside a name stay.
         if (first < last) out.emplace_back(first, static_cast<size_t>(last - first));
         piece = stop + 1;
     }
 }
 
-// Numbers, as SQLite converts them.
+// Numbers, as SQLite converts them: NULL and text without a leading number
+// give 0, and an int32_t field gets the low 32 bits of a wider integer.
 void read_column(sqlite3_stmt* stmt, int column, int32_t& out) {
     out = sqlite3_column_int(stmt, column);
 }
@@ -69,30 +78,48 @@
 template <typename Record>
 using FieldReader = void (*)(sqlite3_stmt*, int, Record&);
 
-// The readers of each record by field position (the fields' declared order).
+// The readers of each record by field position, which is the number beside the
+// entry. Positions follow the fields' declared order, and field maps refer to
+// them, so entries must not be reordered. The compiler checks only how many
+// there are: two swapped entries still build and fill each other's field.
 constexpr FieldReader<Row> kRowReaders[] = {
-    read_member<&Row::rowid>,           read_member<&Row::Provider>,
-    read_member<&Row::Hostname>,        read_member<&Row::num_nodes>,
-    read_member<&Row::node_names>,      read_member<&Row::Exit_status>,
-    read_member<&Row::Timestamp>,       read_member<&Row::Duration>,
-    read_member<&Row::Encoding>,        read_member<&Row::STDOUT>,
-    read_member<&Row::STDERR>,          read_member<&Row::OptionID>,
-    read_member<&Row::version>,         read_member<&Row::Username>,
-    read_member<&Row::Unique_timestamp>};
+    read_member<&Row::rowid>,             // 0
+    read_member<&Row::Provider>,          // 1
+    read_member<&Row::Hostname>,          // 2
+    read_member<&Row::num_nodes>,         // 3
+    read_member<&Row::node_names>,        // 4
+    read_member<&Row::Exit_status>,       // 5
+    read_member<&Row::Timestamp>,         // 6
+    read_member<&Row::Duration>,          // 7
+    read_member<&Row::Encoding>,          // 8
+    read_member<&Row::STDOUT>,            // 9
+    read_member<&Row::STDERR>,            // 10
+    read_member<&Row::OptionID>,          // 11
+    read_member<&Row::version>,           // 12
+    read_member<&Row::Username>,          // 13
+    read_member<&Row::Unique_timestamp>,  // 14
+};
+static_assert(std::size(kRowReaders) == kRowFields,
+              "kRowReaders needs one entry for each field of Row");
+
 constexpr FieldReader<Row_baseline> kBaselineReaders[] = {
-    read_member<&Row_baseline::rowid>,
-    read_member<&Row_baseline::baseline_id>,
-    read_member<&Row_baseline::datastore_rowid>,
-    read_member<&Row_baseline::fwd_name>,
-    read_member<&Row_baseline::provider_checksum>,
-    read_member<&Row_baseline::command_checksum>};
-static_assert(std::size(kRowReaders) == kRowFields &&
-              std::size(kBaselineReaders) == kBaselineFields);
+    read_member<&Row_baseline::rowid>,              // 0
+    read_member<&Row_baseline::baseline_id>,        // 1
+    read_member<&Row_baseline::datastore_rowid>,    // 2
+    read_member<&Row_baseline::fwd_name>,           // 3
+    read_member<&Row_baseline::provider_checksum>,  // 4
+    read_member<&Row_baseline::command_checksum>,   // 5
+};
+static_assert(std::size(kBaselineReaders) == kBaselineFields,
+              "kBaselineReaders needs one entry for each field of Row_baseline");
 
 // Fills the fields that `columns` maps, column by column.
 template <typename Record, size_t N>
 void read_fields(sqlite3_stmt* stmt, const std::vector<int>& columns, Record& row,
                  const FieldReader<Record> (&readers)[N]) {
+    // columns[i] is the field position of result column i. A column at -1 or
+    // at a position past the table is skipped, and a field that no column maps
+    // keeps the value that `row` came with.
     for (size_t i = 0; i < columns.size(); ++i)
         if (columns[i] >= 0 && static_cast<size_t>(columns[i]) < N)
             readers[columns[i]](stmt, static_cast<int>(i), row);
@@ -108,12 +135,16 @@
     for (int i = 0; i < count; ++i) {
         const char* name = sqlite3_column_name(stmt, i);
         if (name == nullptr) continue;
+        // Column names match without regard to case, which a lookup by key in
+        // `fields` would not do, so go through its keys.
         for (const auto& [key, position] : fields) {
             if (strcasecmp(key.c_str(), name) != 0) continue;
             if (position >= 0 && position < field_count && !taken[position]) {
                 columns[i] = position;
                 taken[position] = true;
             }
+            // The first matching key decides: if its position is out of range
+            // or taken by an earlier column, this column stays unmapped (-1).
             break;
         }
     }
